The side normals that drawGLSolidCone passes to OpenGL are wrong for most proportions. They are perpendicular to the cone's side only when radius and height are equal. A tall or flat cone is therefore shaded as if its side had a different slope, and a negative radius or height makes the error larger. The length of the normals also varies with the proportions, so brightness can change with the shape. We want unit normals that are perpendicular to the drawn side for every accepted radius and height, negative ones included, and that agree with the winding of the quads. The geometry and the inputs that draw nothing stay as they are.

The normal loop gives each generator the vector (-cx * height / radius, -cy * height / radius, -radius / height). The side of the cone runs from a rim point at distance radius from the axis up to the tip at height, so its direction at that generator is (-cx * radius, -cy * radius, height). A normal has to have a zero dot product with that direction. Because cx and cy lie on the unit circle, the present dot product comes out as height - radius, which is zero only when the two values are equal.

The cause is that the slope is applied twice. A vector with radial part height and axial part radius is perpendicular to the side, and so is any multiple of it, for example height / radius and 1. The present lines divide the radial part by radius but the axial part by height, so the two parts are no longer scaled by the same factor and the vector tilts away from the true normal.

With radius 1 and height 2, the generator at cx = 1, cy = 0 has the direction (-1, 0, 2). The present normal is (-2, 0, -0.5), and the dot product is 1. With the new computation the slant length is the square root of 5, the normal is about (-0.894, 0, -0.447), and the dot product is zero. The old vector is about 12 degrees off, and the error shrinks towards zero only as the cone becomes extremely slender or flat, or as radius and height become equal.

The length matters as well. Even with radius and height both 1, where the direction is right, the present normal is (-1, 0, -1), whose length is about 1.41. Fixed-function lighting uses the length it is given unless GL_NORMALIZE or a similar mode is enabled, and whether the callers enable it still has to be checked. Replacing the axial part with -1 would be the smallest fix for the direction, but it would leave the length dependent on height / radius. I prefer to divide both parts by the slant length, so that the array holds unit vectors.

The guard lets negative values through, so the sign needs care. With a negative height the tip moves below the rim, and the present formula flips the sign of both parts although the cone has only been mirrored in z. For radius 1 and height -2 it gives (2, 0, 0.5) against a side direction of (-1, 0, -2), a dot product of -3. The new result is about (0.894, 0, -0.447), which is perpendicular.

Two opposite unit vectors satisfy the perpendicularity condition, and I choose the one that matches the winding of the quads. They run from tip to tip and then back along the rim, which is counter-clockwise as seen from inside the cone when height is positive. The existing normals point inward there too, so I keep that orientation. Turning both outward is tempting, but it would change which face OpenGL treats as the front, and any culling or two-sided lighting set by the callers probably relies on the current one. A negative radius only turns the rim by half a turn around the axis, so the winding stays but the rim direction reverses. That is why the sign depends on radius and not on height.

The radial and axial parts are the same for every generator, so I compute them once per call in a small helper and multiply only the radial part by cx and cy. The helper works in double, because finite float values can be so large or so small that a quotient such as height / radius overflows in float. The double slant length of two finite, non-zero floats is itself finite and non-zero.

The comment on the guard says zero is refused because the normals divide by both values, and that stops being true. The refusal itself has to remain, because the header promises that a zero radius or height draws nothing. The comment should give the collapsed shape as the reason instead. The quad comment should also record the winding, since the sign of the normal now explicitly depends on it.

A test can capture the arrays passed to glVertexPointer and glNormalPointer and check that each normal has length 1 and a zero dot product with its generator, within a tolerance. Useful inputs are 1 and 2, 2 and 1, equal values, and each combination of negative signs. It should also compare the sign with the winding of the quads. The light gizmo and the manipulator handles will look slightly different where they are lit, which is the intended effect.

@@ -6,15 +6,43 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace {
+
+// The unit normal of a cone's side, split into the part along the rim direction and the part
+// along z. Both parts are the same for every generator.
+struct SideNormal {
+    float radial;
+    float axial;
+};
+
+// The side runs from (radius, 0) on the rim to (0, height) at the tip, so (height, radius) is
+// perpendicular to it. Of the two opposite unit vectors, this returns the one that points to where
+// the quads are seen counter-clockwise: into the cone for a positive height, out of it for a
+// negative one.
+SideNormal coneSideNormal(float radius, float height)
+{
+    // Double keeps the slant length finite and non-zero for all finite, non-zero floats.
+    const double slant = std::hypot(double(radius), double(height));
+    // A negative radius reverses the rim direction but leaves the winding as it is.
+    const double sign = radius < 0.0f ? 1.0 : -1.0;
+    SideNormal normal;
+    normal.radial = float(sign * height / slant);
+    normal.axial = float(sign * radius / slant);
+    return normal;
+}
+
+} // namespace
+
 // Draws the side of a cone through client-side vertex arrays. A unit cone and its quad indices are
 // built on the first call that passes the size check and kept per instantiation; each call then
-// scales the points into local arrays, derives normals and issues one draw.
+// scales the points into local arrays, derives unit normals perpendicular to the scaled side and
+// issues one draw.
 template <int Sides, int Rings>
 void drawGLSolidCone(float radius, float height)
 {
     static_assert(Rings == 1, "the cone is drawn as one band");
-    // Zero must be refused because the normals divide by both values; NaN passes the comparisons
-    // with zero, so isfinite has to catch it.
+    // Zero must be refused because it collapses the cone to a line or a disc, which the header
+    // promises not to draw; NaN passes the comparisons with zero, so isfinite has to catch it.
     if (!(radius != 0.0f && height != 0.0f && std::isfinite(radius) && std::isfinite(height)))
         return;
 
@@ -35,6 +63,8 @@
         }
         for (int i = 0; i < Sides; i++) {
             // The modulo closes the band: with 8 sides, i = 7 gives the quad 7, 0, 8, 15.
+            // For a positive height this order is counter-clockwise as seen from inside the cone;
+            // the sign in coneSideNormal depends on it.
             const int next = (i + 1) % Sides;
             indices[4 * i] = (unsigned short)i;
             indices[4 * i + 1] = (unsigned short)next;
@@ -46,6 +76,7 @@
 
     float vertices[6 * Sides];
     float normals[6 * Sides];
+    const SideNormal side = coneSideNormal(radius, height);
     for (int k = 0; k < 2 * Sides; k++) {
         vertices[3 * k] = points[3 * k] * radius;
         vertices[3 * k + 1] = points[3 * k + 1] * radius;
@@ -55,9 +86,9 @@
         const float cx = points[3 * (Sides + i)], cy = points[3 * (Sides + i) + 1];
         // A tip copy shares its rim point's normal, which a single shared tip vertex could not do.
         for (int k : {i, Sides + i}) {
-            normals[3 * k] = -cx * height / radius;
-            normals[3 * k + 1] = -cy * height / radius;
-            normals[3 * k + 2] = -radius / height;
+            normals[3 * k] = cx * side.radial;
+            normals[3 * k + 1] = cy * side.radial;
+            normals[3 * k + 2] = side.axial;
         }
     }
     glEnableClientState(GL_VERTEX_ARRAY);
